Immediate-mode drawing does not support GL_QUADS: the mode goes straight to WebGL, which has no such primitive, so nothing appears. Code that draws quads between glBegin and glEnd should get filled quads as on desktop OpenGL, with an unfinished last quad left out.

glEnd hands primitive to glDrawArrays unchanged. That is fine for triangles, strips and fans, but WebGL does not know GL_QUADS and rejects the call with an invalid-enum error. The vertices are collected correctly and then never reach the screen, although this immediate-mode layer exists to supply what WebGL lacks.

I split each quad while its vertices arrive. For corners a, b, c, d the buffer has to hold a, b, c, a, c, d, which is two triangles with the same winding as the quad, so face culling behaves as before. When vertexCount % 6 is 3, the incoming vertex is the fourth corner, so glVertex3fv first copies the first and third corners and then stores the new vertex in the usual way. The copies take all floatsPerVertex values, so the texture coordinates travel with the positions. An index buffer built in glEnd would also work, but it needs a second buffer object and its own binding. Drawing each quad as a separate fan would cost one draw call per quad.

With four vertices under GL_QUADS, the present code calls glDrawArrays(GL_QUADS, 0, 4), which draws nothing. The new code stores six vertices and calls glDrawArrays(GL_TRIANGLES, 0, 6). With seven vertices, the first four become six and the last three stay as they are, so vertexCount is 9. The draw count is then 9 - 9 % 6, which is 6, and the unfinished quad does not show up as a stray triangle.

The fourth corner needs three free slots, so it is dropped when vertexCount + 3 exceeds vertexCapacity. The count then stays at three corners past a whole quad, later vertices are dropped in the same way, and the rounding in glEnd leaves that quad out. Other modes take neither new branch and draw as they do today. A test should pin down the stored order and texture coordinates for one quad, the draw count for seven vertices, and a run of quads that overflows the buffer.

@@ -52,6 +52,16 @@
 void glNormal3fv(const GLfloat* /*v*/) {}
 
 void glVertex3fv(const GLfloat* v) {
+    if (primitive == GL_QUADS && vertexCount % 6 == 3) {
+        // The fourth corner: a quad a, b, c, d is stored as the triangles a, b, c and a, c, d.
+        if (vertexCount + 3 > vertexCapacity) return;
+        float* corners = vertices + (vertexCount - 3) * floatsPerVertex;
+        for (int32_t i = 0; i < floatsPerVertex; ++i) {
+            corners[3 * floatsPerVertex + i] = corners[i];
+            corners[4 * floatsPerVertex + i] = corners[2 * floatsPerVertex + i];
+        }
+        vertexCount += 2;
+    }
     if (vertexCount == vertexCapacity) return;
     float* at = vertices + vertexCount * floatsPerVertex;
     at[0] = v[0];
@@ -76,7 +86,13 @@
                  GL_STREAM_DRAW);
     enableAttribute(position, 3, 0);
     enableAttribute(coordinate, 2, 3);
-    glDrawArrays(primitive, 0, vertexCount);
+    if (primitive == GL_QUADS) {
+        // WebGL has no quads; glVertex3fv stored two triangles for each. An unfinished quad is
+        // left out, as in OpenGL.
+        glDrawArrays(GL_TRIANGLES, 0, vertexCount - vertexCount % 6);
+    } else {
+        glDrawArrays(primitive, 0, vertexCount);
+    }
     disableAttribute(position);
     disableAttribute(coordinate);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
